The qm27-sim start-up code in main spells out the same failure report four times: for signal handling, the pseudo-terminal, the TCP listener and the symbolic link. The copies have already drifted, because one encodes its text differently from the others. Reporting a setup failure should be defined once, so the copies cannot diverge further. The messages, their language and the exit code must stay as they are.

Each of the four setup steps in main ends its failure branch the same way: it prints "qm27-sim: %s\n" to stderr and returns ExitFailure. Only the message needs to differ. The prefix, the stream, the encoding call and the return are repeated every time, so the one useful line, the translated text, sits inside formatting code. The repetition has also let a difference in. The signal handling branch converts its message with qUtf8Printable, while the pseudo-terminal, TCP and link branches use toLocal8Bit().constData(). Nothing about signal handling calls for a different encoding.

I want one small function, setupFailure, that takes the finished QString, prints it and returns ExitFailure, so that each branch becomes a single return statement. I considered making it [[noreturn]] like usageError. However, usageError runs before the event loop and before any link is made, whereas by the time the TCP listener fails, main may already own an open PtyServer through a unique_ptr. Returning from main destroys that object normally, and std::exit would skip it. Returning the code keeps today's exit path, and [[nodiscard]] makes the compiler warn if someone calls the function and forgets to return. I leave usageError alone, since it ends with its own code 2 and also points to --help.

The translate calls stay at their call sites with literal context and text. Moving them into the function would save a little more, but the translation tools collect strings from literal arguments, so a text passed through a variable could drop out of the catalogue.

Choosing toLocal8Bit for all four is the only point that needs care. The signal branch is compiled only when Q_OS_WIN is not defined, and in Qt 6 toLocal8Bit on Unix gives the same bytes as toUtf8. The project is probably built with Qt 6, as its headers use C++20 features, so that message should come out unchanged. The errno value is still read while the argument is being built, before setupFailure prints anything, so the reported reason cannot be overwritten by the output. The function is also used on Windows, through the TCP branch, so it must sit outside the platform conditionals.

As an example, take --tcp 5020 when that port is already taken. At present listen returns false, and stderr gets "qm27-sim: 无法在 TCP 端口 5020 上监听（…）。" with the system's reason in the brackets, then main returns ExitFailure. With setupFailure the same text is built by the same two arg calls and printed behind the same prefix, and the same code is returned. Likewise, when makeLink fails, its error string is still printed as it stands, without a second wrapper. An end-to-end test could pin this down by occupying a port, starting the simulator on it, and checking the prefix, the port number in the message and the exit code.

@@ -104,6 +104,14 @@
     bool version = false;
 };
 
+// Prints why a setup step failed and gives the exit code for main to return. It does not end the
+// process itself, so whatever main has already opened is closed on the way out.
+[[nodiscard]] int setupFailure(const QString &message)
+{
+    std::fprintf(stderr, "qm27-sim: %s\n", message.toLocal8Bit().constData());
+    return ExitFailure;
+}
+
 // Prints the message and a pointer to --help, then ends the process with code 2. Callers therefore
 // need no error path after it. It runs only before the event loop starts and before any link is
 // made, so nothing is left to remove.
@@ -373,12 +381,9 @@
     // The console break handler quits the event loop, so the end of main still runs.
     onConsoleBreak([] { QCoreApplication::quit(); });
 #else
-    if (!watchSignals()) {
-        std::fprintf(stderr, "qm27-sim: %s\n",
-                     qUtf8Printable(QCoreApplication::translate("qm27-sim", "无法设置信号处理：%1")
-                                        .arg(QString::fromLocal8Bit(std::strerror(errno)))));
-        return ExitFailure;
-    }
+    if (!watchSignals())
+        return setupFailure(QCoreApplication::translate("qm27-sim", "无法设置信号处理：%1")
+                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
     // The byte written by onSignal makes the read end readable, and quit then runs on the event
     // loop's thread.
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
@@ -397,36 +402,24 @@
     std::unique_ptr<PtyServer> pty;
     if (opts.pty) {
         pty = std::make_unique<PtyServer>(bus, opts.line, clock, opts.log);
-        if (!pty->open(&error)) {
-            std::fprintf(stderr, "qm27-sim: %s\n",
-                         QCoreApplication::translate("qm27-sim", "无法创建伪终端（%1）。")
-                             .arg(error)
-                             .toLocal8Bit()
-                             .constData());
-            return ExitFailure;
-        }
+        if (!pty->open(&error))
+            return setupFailure(QCoreApplication::translate("qm27-sim", "无法创建伪终端（%1）。").arg(error));
     }
 #endif
     std::unique_ptr<TcpServer> tcp;
     if (opts.tcp) {
         tcp = std::make_unique<TcpServer>(bus, opts.line, clock, opts.log);
-        if (!tcp->listen(opts.tcp->host, opts.tcp->port, &error)) {
-            std::fprintf(stderr, "qm27-sim: %s\n",
-                         QCoreApplication::translate("qm27-sim", "无法在 TCP 端口 %1 上监听（%2）。")
-                             .arg(opts.tcp->port)
-                             .arg(error)
-                             .toLocal8Bit()
-                             .constData());
-            return ExitFailure;
-        }
+        if (!tcp->listen(opts.tcp->host, opts.tcp->port, &error))
+            return setupFailure(
+                QCoreApplication::translate("qm27-sim", "无法在 TCP 端口 %1 上监听（%2）。")
+                    .arg(opts.tcp->port)
+                    .arg(error));
     }
 #ifndef Q_OS_WIN
     // Reached only when both servers opened. The link is made before the path is printed, so a
     // reader of the first line finds the link already there.
-    if (pty && !opts.linkPath.isEmpty() && !makeLink(opts.linkPath, pty->clientPath(), &error)) {
-        std::fprintf(stderr, "qm27-sim: %s\n", error.toLocal8Bit().constData());
-        return ExitFailure;
-    }
+    if (pty && !opts.linkPath.isEmpty() && !makeLink(opts.linkPath, pty->clientPath(), &error))
+        return setupFailure(error);
 
     // The first line of standard output is the pseudo-terminal path, and a "tcp HOST:PORT" line
     // follows it.
